The watch command has one mode: it takes no arguments, and it places the file's pending bids as they fall due. Someone who wants to know now whether the marketplace would still accept those bids has to leave the watch running and risk a bid going out. Let `watch --rehearse` rehearse the pending bids once, place nothing, report each bid on its own line and end. It should pass over half-placed bids and bids too close to their time, and exit with failure on a refusal, an early stop or a failed save. The usage text and the argument error should mention the option.

At present WatchCommand rejects any argument with "takes no arguments", so the command can only watch and place. The scheduler it builds can post the make-bid step of a bid without the step that commits it, and SnipeScheduler exposes that publicly as `rehearse`. What is missing is a way to ask for it over a whole file.

A rehearsal does already happen in two situations. The snipe command runs one when a bid is arranged, in `rehearseArranged`, and the scheduler's own declarations say it rehearses when it first sees a snipe and again five minutes before it. The first covers one auction at one moment, and the second belongs to a watch that stays alive and places bids. Neither answers the question "are all of these still good?" with an exit code that a script can test.

I want the answer to be an option of watch and not a separate command. Watch already chooses the file, reads the settings, installs the signal handling and wires the scheduler, and the rehearsal needs exactly that. A separate command would have to repeat this setup, and the two could drift apart until the rehearsal no longer tests what the watch will do. The option also fits how a user thinks: the same command line, with one word added, tries out what the plain form would do.

The branch therefore sits just after the scheduler is constructed and before the event loop. In rehearsal mode `scheduler.start()` is not reached, so no tick runs, and it is the ticks that place bids. `rehearsePending` calls `scheduler.rehearse` directly on each suitable auction. The same placer, window and alerts are in use as in a real watch, so a refusal reaches the user through the same alert output.

Which auctions count is already decided by `anyToWatch`, which accepts a trimmed status of Pending or Placing. I split the test of one auction out as `toWatch`, so the rehearsal walks the same auctions that keep a watch alive. `anyToWatch` keeps its meaning, because it still returns true at the first match and false otherwise. Repeating the two status comparisons in a second loop would make it easy for the two to disagree later.

The two statuses need different treatment, though. A Placing bid was found half placed, and the present comment says such a bid is settled and never sent again. Posting even its first step would go against that rule, so it is reported as skipped. Leaving it out of the output would be worse: a file holding only half-placed bids would print nothing, and the user could not tell why.

Pending bids that are about to fall due are skipped as well. `rehearseArranged` computes the seconds until placing and returns when they are at or below `SnipeScheduler::kNoRehearsalSeconds`, which is 10. The new mode needs the same limit, so I move the calculation into `tooCloseToRehearse` and let both callers use it. For snipe the comparison is the same as before. An overdue bid gives a negative number of seconds and so falls under the same rule.

Some values make this concrete. With a placing time of origin+1000 and the marketplace at origin+940, 60 seconds remain, so the bid is rehearsed. At origin+990 exactly 10 remain, and because the comparison is `<=`, the bid is skipped. Today `watch --rehearse` prints the argument error and returns `kExitUsage` in all of these cases. With the new mode, the first case prints a line ending in `Rehearsal=passed` if nothing is refused, and the second prints one ending in `Rehearsal=skipped`.

The `RehearseSnipes` setting deserves a deliberate decision. `rehearseArranged` honours it, since there the rehearsal is an automatic extra that the user may have switched off. Someone who types `--rehearse` has asked for it explicitly, and doing nothing because of a setting would look like success. The new mode therefore does not consult the setting, while the check in `rehearseArranged` stays where it is.

The exit code carries the result. `scheduler.rehearse` returns the code of a refusal and 0 when there is none, so any non-zero code makes the whole run return `kExitFailed`. The loop carries on after a refusal, because the user wants to know about every bad bid and not just the first. The line for a refused bid includes the code, for example `Rehearsal=refused Code=4` if `rehearse` returns 4. A skipped bid does not count as a failure, because nothing was found wrong with it.

Each rehearsal probably waits for a network answer, so a long file can take a while, and SIGTERM or SIGINT should end it cleanly. I check `stopRequested()` before each auction that would be reported. A stop at that point names the auction on standard error and makes the result a failure. An ordinary watch that is stopped returns `kExitOk` if its save succeeds, but a rehearsal that did not reach every bid has not shown what it was asked to show.

The list still has to be saved afterwards. The declarations of `rehearse` say that a refusal may be written to the auction's notes when alerts are turned off, so ending without a save could hide a write error. The plain watch already saves at its end and reports the file name and the last write error. I move that into a private `save` method and call it from both endings, with the same message. In `rehearsePending` the save is evaluated first, so it also happens after a refusal or a stop.

The argument check stays strict. An empty list means an ordinary watch, a list holding just `--rehearse` selects the new mode, and anything else is still a usage error, including the option given twice or followed by an item number. The error text now reads "takes no arguments but --rehearse", which keeps the old wording as its beginning. I considered accepting item numbers after the option, but then unknown and non-pending items would need their own rules, and checking the whole file is the real need here.

A test should use a placer double that records its calls, and a file with one distant pending bid, one due within 10 seconds, one half placed and one with no bid. It should expect a single rehearsal, no placed bid, three output lines and `kExitOk`. A second case should have the placer refuse one of two distant bids, and expect both to be rehearsed, the code on the refused line and `kExitFailed`. It is also worth pinning that `--rehearse` works with `RehearseSnipes` off, and that `watch --rehearse extra` returns `kExitUsage`.

@@ -207,6 +207,15 @@
     return std::nullopt;
   }
   return parsed;
+}
+
+// True when an arranged bid is due too soon, or overdue, for a rehearsal. Both times are measured
+// from the same origin. For example, a placing at origin+1000 with now at origin+940 leaves 60
+// seconds.
+bool tooCloseToRehearse(const bw::Auction& auction) {
+  const std::int64_t in =
+      auction.MyBidWhenToPlace().secondsSinceOrigin() - bw::MarketplaceNow().secondsSinceOrigin();
+  return in <= bw::SnipeScheduler::kNoRehearsalSeconds;
 }
 
 // Runs the bid dialog on one auction of the file as a user would fill it
@@ -365,11 +374,7 @@
     // failed arrangement has nothing to rehearse.
     if (!settings.RehearseSnipes || auction.MyBidStatus() != QLatin1String(bw::BidStatus::Pending))
       return;
-    // The seconds until the planned placing, with both times measured from the same origin. For
-    // example, a placing at origin+1000 with now at origin+940 gives 60.
-    const std::int64_t in =
-        auction.MyBidWhenToPlace().secondsSinceOrigin() - bw::MarketplaceNow().secondsSinceOrigin();
-    if (in <= bw::SnipeScheduler::kNoRehearsalSeconds) return;
+    if (tooCloseToRehearse(auction)) return;
     ConsoleWindow window(list);
     ConsoleAlerts alerts(out);
     // A scheduler built just for this rehearsal, given the list, bid placer, window, alerts and
@@ -443,14 +448,17 @@
   bool later_;
 };
 
-// Pending bids, and bids found half placed (settled, never sent again).
+// A pending bid, or a bid found half placed (settled, never sent again).
+bool toWatch(const bw::Auction& auction) {
+  // The status is trimmed before comparing, so padded values still count.
+  const QString status = auction.MyBidStatus().trimmed();
+  return status == QLatin1String(bw::BidStatus::Pending) ||
+         status == QLatin1String(bw::BidStatus::Placing);
+}
+
 bool anyToWatch(const bw::Auctions& list) {
   for (const bw::Auction& auction : list) {
-    // The status is trimmed before comparing, so padded values still count.
-    const QString status = auction.MyBidStatus().trimmed();
-    if (status == QLatin1String(bw::BidStatus::Pending) ||
-        status == QLatin1String(bw::BidStatus::Placing))
-      return true;
+    if (toWatch(auction)) return true;
   }
   return false;
 }
@@ -485,13 +493,16 @@
   QString name() const override { return QStringLiteral("watch"); }
   QString usage() const override {
     return QStringLiteral(
-        "watch                    place the file's pending bids at their time; ends when none\n"
-        "                           is left or on SIGTERM/SIGINT");
+        "watch [--rehearse]       place the file's pending bids at their time; ends when none\n"
+        "                           is left or on SIGTERM/SIGINT; with --rehearse, rehearse\n"
+        "                           them once now, place nothing and end");
   }
   int run(const GlobalOptions& options, const QStringList& arguments, QTextStream& out,
           QTextStream& err) override {
-    if (!arguments.isEmpty()) {
-      err << "bwinspect watch: takes no arguments\n";
+    // Either nothing or --rehearse alone; any other word is a usage error.
+    const bool rehearseOnly = arguments == QStringList{QStringLiteral("--rehearse")};
+    if (!arguments.isEmpty() && !rehearseOnly) {
+      err << "bwinspect watch: takes no arguments but --rehearse\n";
       return kExitUsage;
     }
     // Signals end the watch in order from here on, also during the clock
@@ -546,6 +557,9 @@
         program().platform().sleepInhibitor, nullptr, nullptr, [] { return stopRequested(); },
         [this] { return program().bidOneWayLatencyMs(); }});
 
+    // For a rehearsal the scheduler is never started: without its ticks no bid is placed.
+    if (rehearseOnly) return rehearsePending(scheduler, *list, out, err);
+
     QEventLoop loop;
     QTimer check;
     // Every 100 ms the loop ends when a stop is requested or no pending or half-placed bid
@@ -563,12 +577,53 @@
     // The scheduler is stopped before the final save, so the file is written after it has
     // finished.
     scheduler.stop();
-    if (!list->Save()) {
-      err << "bwinspect watch: " << list->FileName() << " could not be saved ("
-          << list->LastWriteError() << ")\n";
-      return kExitFailed;
-    }
-    return kExitOk;
+    return save(*list, err) ? kExitOk : kExitFailed;
+  }
+
+ private:
+  // Rehearses the pending bids once, in list order, and prints one line for each bid a watch would
+  // look after. The user asked for it, so the setting for automatic rehearsals does not matter.
+  int rehearsePending(bw::SnipeScheduler& scheduler, bw::Auctions& list, QTextStream& out,
+                      QTextStream& err) const {
+    bool good = true;
+    for (bw::Auction& auction : list) {
+      if (!toWatch(auction)) continue;
+      // A stop leaves bids unchecked, so the rehearsal as a whole has failed.
+      if (stopRequested()) {
+        err << "bwinspect watch: stopped before auction " << auction.Number()
+            << " was rehearsed\n";
+        good = false;
+        break;
+      }
+      // A half placed bid is never sent again, not even its first step, and a bid close to its
+      // time is left alone.
+      QString outcome = QStringLiteral("skipped");
+      if (auction.MyBidStatus().trimmed() == QLatin1String(bw::BidStatus::Pending) &&
+          !tooCloseToRehearse(auction)) {
+        const int code = scheduler.rehearse(auction);
+        if (code == 0) {
+          outcome = QStringLiteral("passed");
+        } else {
+          // The remaining bids are still rehearsed, so that one run shows every refusal.
+          outcome = QStringLiteral("refused Code=%1").arg(code);
+          good = false;
+        }
+      }
+      out << "Item=" << auction.Number() << " MyBidStatus=" << auction.MyBidStatus()
+          << " MyBidWhenToPlace="
+          << bw::formatDateTime(auction.MyBidWhenToPlace(), QStringLiteral("yyyy-mm-dd hh:mm:ss"))
+          << " Rehearsal=" << outcome << '\n';
+      out.flush();
+    }
+    // Saved in any case: a refusal may have been written to the auction's notes.
+    return save(list, err) && good ? kExitOk : kExitFailed;
+  }
+
+  bool save(bw::Auctions& list, QTextStream& err) const {
+    if (list.Save()) return true;
+    err << "bwinspect watch: " << list.FileName() << " could not be saved ("
+        << list.LastWriteError() << ")\n";
+    return false;
   }
 };
 
